The safe-write tests check a failing write, flush or close only for a synced save that replaces an existing file. A save that does not wait for the disk is never tried, nor is a failed first save under a name that holds no file yet. Please cover both at each failing step the save reaches, and cover failed first saves for every kind of file on the full disk. Also show that an unsynced save asks for no flush while a synced one does. Otherwise a regression there could lose data or leave debris unnoticed.

The table in the first test has four failing steps, and the loop runs each of them once. Every run puts `kOld` at `page.bmp`, calls `writeFileAtomically` with 100000 bytes and `platform::WriteDurability::Synced`, and then checks the refusal, the old bytes, the reason and the folder listing. Those checks are good, but the durability argument is fixed and there is always an old file, so four runs describe one kind of save.

The durability gap matters because the two modes promise the same safety and differ in a single step. The header states that generated output may skip the wait for the disk, but that a half-written file still never takes the name. If someone gave the unsynced path a shortcut, such as ignoring what the close returns, the present loop would still pass.

The second gap is the first save. With an old file in place, the expected listing is always `page.bmp` alone, so the test never has to say what a failure leaves under a name that was free. The right answer follows from the contract: when the write fails, nothing takes the target's name and no temporary file remains, so the folder should be empty.

I want both dimensions in the existing loop instead of in a copied test. The failing calls and expected errors are already in the table, and a second table would have to be kept in step with it. So the loop goes over both durabilities and over `hadFile` true and false, and each combination gets its own `QTemporaryDir`, which keeps one run's leftovers out of the next.

One row does not fit every combination. `syncFull` fails the flush, and an unsynced save should never reach the flush, so expecting a failure there would be wrong. I add an `unsyncedToo` field to the table, false for that row and true for the other three. A condition on the step's text or on the function pointer would also work, but the field puts the exception beside the row it belongs to, and its comment says what it means.

That makes eight synced runs and six unsynced ones, fourteen in all. Take the row for the last flush at close. Under the present lines it runs once, synced, over `kOld`, and expects the message for `EDQUOT`, the old bytes and the listing `page.bmp`. Under the new lines it runs four times. Both runs over an old file expect the same as today, and both runs under a new name expect the same message with an empty listing.

For a new name, `bytesAt` gives an empty array because the file cannot be read, so comparing with `QByteArray()` would by itself also accept an empty file that was left behind. The listing check closes that hole, since an empty `page.bmp` would still appear in it. I keep both checks in one form for both situations and choose the expected values with `hadFile`.

With this many runs, `c.step` alone no longer says which one failed. A `SCOPED_TRACE` at the top of the inner loop names the step, the durability and whether there was an old file, and it applies to every check below it, including the `ASSERT_TRUE` that sets up the old file. The separate `<< c.step` on each expectation then has no purpose, so it goes. No condition is weakened by that, only the way the run is named changes.

Skipping the flush row for unsynced saves leaves a question open: does such a save really not flush? A separate test answers it directly. `syncCounted` increments `syncCalls` and then calls the real `::fsync`, so the save behaves normally while the test watches. I prefer that to passing `syncFull` and expecting success, because a writer that flushed and ignored the error would pass such a test even though it still paid for the disk round trip.

In that test an unsynced save of `first` over the old file must succeed with `syncCalls` still at 0 and the new bytes in place. A synced save of `second` to the same path must then leave `syncCalls` above 0. I ask for more than zero and not for exactly one, because a synced save could reasonably flush the folder as well, and the contract does not limit the count. The second half also proves that the counter is connected, without which a zero would mean little.

The counter is a plain variable in the unnamed namespace, because `FileWriteCalls` holds bare function pointers and a lambda with captures cannot become one. The test sets it to 0 before its first save, so repeated runs in one process do not affect each other. The last check there is the listing, which must hold just `frame.gif` after two successful replacements.

The full-disk test has the same first-save gap, and there it concerns real writers on a real file system. Its loop gives each writer only a numbered name, which was filled with `kOld` before `disk.fill()`. I let each writer first try `path + "-new"`, which has no file, and require a refusal, the system's message for `ENOSPC` and no file under that name. The existing checks on the old file follow in the same pass, so they now also show that the failed first save did not disturb its neighbour.

The order is safe, provided a failed save gives back whatever room its temporary file took, in which case the disk is as full for the next attempt as for the last. The closing count needs no new number: it still expects one file per writer plus one more. It does catch more now, because a file created by a failed first save would raise it too, so I adjust its comment along with the comment above the test and the one that opens the file. Where the disk cannot be mounted this test is skipped as before, but the step test still covers first saves without root.

What I have to rely on is that unsynced saves make their write and close through the supplied `FileWriteCalls` just as synced ones do. The structure is documented as the calls made on the temporary file, with no exception for durability, so that is part of the contract. If an expectation failed there, it would point at the writer and not at a test that asks too much. I leave the fault functions themselves as they are, since the failures they produce are the ones both kinds of save need to survive.

@@ -1,5 +1,7 @@
 // Whole-file writes on a disk that fails: whatever step fails, the old file
-// stays whole, no temporary file is left and the caller learns why.
+// stays whole, no temporary file is left and the caller learns why. A name that
+// held no file still holds none, and a save that does not wait for the disk is
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +54,14 @@
     errno = ENOSPC;
     return -1;
 }
+// Counts the flushes asked for and really makes them, so a test can tell a save that waits for the
+// disk from one that does not.
+int syncCalls = 0;
+int syncCounted(int fd)
+{
+    ++syncCalls;
+    return ::fsync(fd);
+}
 // The last flush of a network or quota-bound file system: the bytes seemed
 // written, the close says they were not.
 int closeFull(int fd)
@@ -74,27 +84,40 @@
         const char* step;
         platform::FileWriteCalls calls;
         int error;
+        // Whether a save that does not wait for the disk reaches the failing step as well.
+        bool unsyncedToo;
     } cases[] = {
-        {"a write that takes nothing", {&writeNothing, system.fsync, system.close}, ENOSPC},
-        {"writes that stop half-way", {&writeHalf, system.fsync, system.close}, ENOSPC},
-        {"the flush to the disk", {system.write, &syncFull, system.close}, ENOSPC},
-        {"the last flush at close", {system.write, system.fsync, &closeFull}, EDQUOT},
+        {"a write that takes nothing", {&writeNothing, system.fsync, system.close}, ENOSPC, true},
+        {"writes that stop half-way", {&writeHalf, system.fsync, system.close}, ENOSPC, true},
+        {"the flush to the disk", {system.write, &syncFull, system.close}, ENOSPC, false},
+        {"the last flush at close", {system.write, system.fsync, &closeFull}, EDQUOT, true},
     };
+    using platform::WriteDurability;
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("page.bmp");
-        ASSERT_TRUE(FullDisk::put(path, kOld));
-        QString reason;
-        EXPECT_FALSE(platform::writeFileAtomically(path, QByteArray(100000, 'n'), &reason,
-                                                   platform::WriteDurability::Synced, c.calls))
-            << c.step;
-        EXPECT_EQ(bytesAt(path), kOld) << c.step;
-        // The reason is the system's own message for the error, so it must be captured before any
-        // cleanup overwrites errno.
-        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.error))) << c.step;
-        // Nothing but the target may remain, which shows that the temporary file was removed after
-        // the failure.
-        EXPECT_EQ(filesIn(dir.path()), QStringList{"page.bmp"}) << c.step;
+        for (const auto durability : {WriteDurability::Synced, WriteDurability::Unsynced}) {
+            const bool synced = durability == WriteDurability::Synced;
+            if (!synced && !c.unsyncedToo)
+                continue;
+            for (const bool hadFile : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.step << (synced ? ", synced" : ", unsynced")
+                                                << (hadFile ? ", over an old file" : ", under a new name"));
+                QTemporaryDir dir;
+                const QString path = dir.filePath("page.bmp");
+                if (hadFile) {
+                    ASSERT_TRUE(FullDisk::put(path, kOld));
+                }
+                QString reason;
+                EXPECT_FALSE(platform::writeFileAtomically(path, QByteArray(100000, 'n'), &reason,
+                                                           durability, c.calls));
+                EXPECT_EQ(bytesAt(path), hadFile ? kOld : QByteArray());
+                // The reason is the system's own message for the error, so it must be captured
+                // before any cleanup overwrites errno.
+                EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.error)));
+                // Nothing but an old file may remain, which shows that the temporary file was
+                // removed after the failure and that a first save left nothing under its name.
+                EXPECT_EQ(filesIn(dir.path()), hadFile ? QStringList{"page.bmp"} : QStringList());
+            }
+        }
     }
 }
 
@@ -119,9 +142,34 @@
     EXPECT_EQ(QFile::permissions(real) & readWrite, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Every kind of small file the program writes, over an old file on a real
-// file system that is full: each writer fails, names the reason, and the old
-// file is whole.
+// The flush is the one step an unsynced save leaves out; it still replaces the
+// old file whole.
+TEST(SafeWrite, OnlyASyncedSaveWaitsForTheDisk)
+{
+    const auto& system = platform::systemFileWriteCalls();
+    const platform::FileWriteCalls counted = {system.write, &syncCounted, system.close};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.gif");
+    ASSERT_TRUE(FullDisk::put(path, kOld));
+
+    syncCalls = 0;
+    ASSERT_TRUE(platform::writeFileAtomically(path, "first", nullptr,
+                                              platform::WriteDurability::Unsynced, counted));
+    EXPECT_EQ(syncCalls, 0);
+    EXPECT_EQ(bytesAt(path), "first");
+
+    // Shows too that the counter is really called. How often a synced save flushes is its own
+    // affair, so any number above zero will do.
+    ASSERT_TRUE(platform::writeFileAtomically(path, "second", nullptr,
+                                              platform::WriteDurability::Synced, counted));
+    EXPECT_GT(syncCalls, 0);
+    EXPECT_EQ(bytesAt(path), "second");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"frame.gif"});
+}
+
+// Every kind of small file the program writes, over an old file and under a
+// new name, on a real file system that is full: each writer fails, names the
+// reason, the old file is whole and the new name stays free.
 TEST(SafeWrite, EveryWriterKeepsTheOldFileOnAFullDisk)
 {
     FullDisk disk;
@@ -169,6 +217,14 @@
     n = 0;
     for (const auto& w : writers) {
         const QString path = disk.file(QString::number(n++));
+        // A first save comes before the one over the old file, so the checks on the old file below
+        // also show that the failure beside it did no harm.
+        const QString fresh = path + "-new";
+        QString freshReason;
+        EXPECT_FALSE(w.write(fresh, &freshReason)) << w.kind;
+        EXPECT_EQ(freshReason, QString::fromLocal8Bit(std::strerror(ENOSPC))) << w.kind;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << w.kind;
+
         QString reason;
         EXPECT_FALSE(w.write(path, &reason)) << w.kind;
         // Each writer has to pass the system's reason through unchanged, not replace it with a
@@ -176,7 +232,7 @@
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC))) << w.kind;
         EXPECT_EQ(bytesAt(path), kOld) << w.kind;
     }
-    // The six writers' files and one more are expected, seven in all; a leftover temporary would
-    // raise the count.
+    // The six writers' files and one more are expected, seven in all; a leftover temporary, or a
+    // file made by a failed first save, would raise the count.
     EXPECT_EQ(filesIn(disk.file(QString())).size(), std::size(writers) + 1); // no temporary file left
 }
